The Next suspect test checks only one jump from a row the user chose, row 2 to row 3, and only one file whose suspect rows lie apart and well before the end. Nothing pins where the button goes from a row beyond the last suspect one, or what it does when suspect rows are neighbours, when the last row of the list is suspect, or when the list holds a single suspect row. Please cover these cases, so that a change to the search cannot break the jump at its edges unnoticed. The existing checks should stay.

The comment above the first test states the rule: each press makes the next row the job warned of the current one, and the search wraps after the last. The test holds the button to that rule with one file of 5000 points, where rows 1, 3 and 4000 carry `abc` in place of a number. Four presses must visit 1, 3, 4000 and 1 again. Then the test makes row 2 current, as a user would, and expects one press to reach row 3.

That leaves the edges of the search thinly covered. The only wrap starts on row 4000, which is itself suspect. A search that wraps correctly from a suspect row but gives up from an ordinary row after the last suspect one would pass today. The suspect rows also never touch each other, and 999 ordinary rows follow the last of them, so a loop bound that leaves out the final row of the list would pass as well.

For the jump from a chosen row I want a small table of pairs in place of the single check. On the same file, choosing row 0 must lead to 1, row 1 to 3, row 2 to 3, row 3999 to 4000, and rows 4001 and 4999 both to 1. The existing expectation, 2 to 3, stays as one of the pairs. Row 1 is itself suspect, so that pair also says that the button moves on from a suspect row the user picked, just as it does from one it reached by a press.

Rows 4001 and 4999 are the pairs that matter most. With the present check nothing is expected of either of them. With the table, a press from 4999 has to pass the end of the list and come back to row 1, and a press from 4001 has to cross 998 ordinary rows before it wraps. Each expectation names the row it started from, because a bare mismatch inside a loop would not say which pair failed.

Neighbouring rows, the last row and a lone suspect row need files of their own. I could put more suspect rows into the 5000-point file, but that would change the sequence the four presses are checked against, and a list with a single suspect row cannot share a file with the others anyway. So I prefer a separate test with two short files of 50 points. In the first, rows 20, 21 and 49 are suspect, and four presses must visit 20, 21, 49 and 20. In the second only row 49 is, and two presses must give 49 and 49.

The second press on the lone row deserves a thought. The search may go all the way round and find row 49 again, or it may find no other row and do nothing. Either way the current row remains 49, so the expectation follows from the rule and does not depend on how the search is written. What it rules out is a press that loses the current row, which `CurrentRow` would report as -1.

I deliberately leave a suspect row 0 out of the files. A first line whose X is not a number looks much like a heading, and how the job treats such a line would have to be checked first. The wrap does not need it, since the search passes row 0 in every wrapping case. The two short files also get different names, so each conversion writes its own output and the test does not rest on what the window does with an output file that already exists.

Both tests need the same kind of input, so the loop that builds the points should become a function that takes the number of rows and the suspect ones. Its lines stay as they are now: `P1,abc,5.4,1` for a suspect row 1 and `P2,100.3,5.4,1` for an ordinary row 2. The first test therefore reads the same bytes as before, and its check that a preview marks nothing still runs against a file with bad rows in it. Since that function relies on `std::find`, I also want the file to include `<algorithm>` itself instead of getting it through another header.

Only the tests change, and every expected row follows from the rule in the comment and from the suspect rows written into the file. The new test opens a fresh window for each file, so no current row carries over from one case to the next. It also asserts that the button is enabled before pressing it, because otherwise a conversion that marked nothing would show up only as a confusing list of rows.

@@ -4,6 +4,7 @@
 #include "window_support.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -14,17 +15,21 @@
   return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
 }
 
+// A point file of `rows` records; those in `suspect` have an X that is no number.
+std::string PointsWithSuspects(int rows, const std::vector<int>& suspect) {
+  std::string points;
+  for (int row = 0; row < rows; ++row) {
+    const bool bad = std::find(suspect.begin(), suspect.end(), row) != suspect.end();
+    points += "P" + std::to_string(row) + (bad ? ",abc,5.4,1\n" : ",100.3,5.4,1\n");
+  }
+  return points;
+}
+
 // Next suspect is on only when the list holds a row the job warned of; each press makes
 // the next such row the current one, scrolled into view, and wraps after the last.
 TEST_F(WindowList, NextSuspectJumpsToTheNextAmberRow) {
   Open();
-  std::string points;
-  const std::vector<int> suspect = {1, 3, 4000};
-  for (int row = 0; row < 5000; ++row) {
-    const bool bad = std::find(suspect.begin(), suspect.end(), row) != suspect.end();
-    points += "P" + std::to_string(row) + (bad ? ",abc,5.4,1\n" : ",100.3,5.4,1\n");
-  }
-  Browse(WriteFile("points.csv", points));
+  Browse(WriteFile("points.csv", PointsWithSuspects(5000, {1, 3, 4000})));
   EXPECT_FALSE(Button(IDC_NEXT_SUSPECT)->isEnabled()) << "a preview marks nothing";
   Convert();
   ASSERT_TRUE(Button(IDC_NEXT_SUSPECT)->isEnabled());
@@ -39,14 +44,45 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 3, 4000, 1}));
 
-  // From a row the user chose, the next suspect after it.
-  view->setCurrentIndex(view->model()->index(2, 0));
-  Click(IDC_NEXT_SUSPECT);
-  EXPECT_EQ(CurrentRow(view), 3);
+  // From a row the user chose, the next suspect after it; from beyond the last, the first.
+  struct Jump {
+    int chosen, next;
+  };
+  const Jump jumps[] = {{0, 1}, {1, 3}, {2, 3}, {3999, 4000}, {4001, 1}, {4999, 1}};
+  for (const Jump& jump : jumps) {
+    view->setCurrentIndex(view->model()->index(jump.chosen, 0));
+    Click(IDC_NEXT_SUSPECT);
+    EXPECT_EQ(CurrentRow(view), jump.next) << "from row " << jump.chosen;
+  }
 
   Browse(WriteFile("good.csv", "P1,100.3,5.4,1\n"));
   Convert();
   EXPECT_FALSE(Button(IDC_NEXT_SUSPECT)->isEnabled()) << "nothing to jump to";
+}
+
+// Neighbouring suspect rows and a suspect last row are each visited in turn; the only
+// suspect row of a list stays the current one.
+TEST_F(WindowList, NextSuspectVisitsNeighboursTheLastRowAndALoneRow) {
+  struct Case {
+    const char* file;
+    std::vector<int> suspect, visited;  // rows; one visited per press
+  };
+  const Case cases[] = {
+      {"neighbours.csv", {20, 21, 49}, {20, 21, 49, 20}},
+      {"lone.csv", {49}, {49, 49}},
+  };
+  for (const Case& c : cases) {
+    Open();
+    Browse(WriteFile(c.file, PointsWithSuspects(50, c.suspect)));
+    Convert();
+    ASSERT_TRUE(Button(IDC_NEXT_SUSPECT)->isEnabled()) << c.file;
+    std::vector<int> visited;
+    while (visited.size() < c.visited.size()) {
+      Click(IDC_NEXT_SUSPECT);
+      visited.push_back(CurrentRow(ListView()));
+    }
+    EXPECT_EQ(visited, c.visited) << c.file;
+  }
 }
 
 // Explain shows, in Result, the lines --explain prints for the pair, zone and year shown.
